While the software is received, standard output shows only a percentage. On a slow connection, an operator cannot tell how many bytes have arrived, how long the reception has taken, or whether it will stay within the time after which the box must be acquired again.

Please let the operator ask for more by setting the environment variable TRANSFER_DETAIL to 1. The progress line should then also give bytes, elapsed seconds and, once there is enough to judge by, the estimated time left. A timed fetch should end with a line stating its outcome, byte count and duration against the limit. Without the setting, output must stay exactly as it is.

The need comes from a mismatch between what the code knows and what it prints. receive_software takes the software byte by byte and, at every 1000th byte, prints a line such as " 20 % network transfer" if the percentage has risen. fetch_software measures the whole reception with plat_now_ms and compares it with kReacquireAfterMs, which is 12000. That measurement decides between SoftwareFetch::kInTime and SoftwareFetch::kSlow, but the duration itself is thrown away when the function returns.

For someone standing beside a box, the percentage alone says little. A line that stays at 20 % for a while could mean a slow but steady link or a stalled one, and nothing relates it to the 12 seconds that matter. If the fetch turns out slow, the box has to be acquired again before the serial download. The operator then sees a consequence without the number that caused it.

I want this to be opt-in. The existing progress text goes to standard output, where a test or a script may compare it literally, and the declared contract of receive_software mentions the "network transfer" line. Adding fields to that line for everybody would be a visible change that most runs do not need. With the option off, the same printf call runs with the same format string, and fetch_software prints nothing of its own.

The next question is how the option reaches this code. The signatures of receive_software and fetch_software are declared in the header and used by the run code, the tests and the fuzz target, so a new parameter would spread well beyond these functions. The program does have g_settings, but a new field there would also have to be declared elsewhere. An environment variable read here with std::getenv keeps the change local. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the plain output in place.

The clock needs some care. receive_software does not read it today, and a test could run with a clock that advances on each call. I therefore read the start time and the later times in receive_software only when the detail is wanted. The differences are unsigned, as in fetch_software, so a wrap of the millisecond counter during the reception still gives the right elapsed time.

In the loop, the byte with index i has already arrived when progress is considered, so the count to show is i + 1, while the percentage keeps its present calculation from i. The estimate scales the elapsed time by the remaining bytes over the received bytes. At i = 0 that would rest on a single byte, and the wait for that byte may be mostly the server's delay, which would give an absurd figure. I leave the estimate out until at least kProgressStep bytes have arrived, which in practice means from the second considered position on. The product of milliseconds and bytes can exceed 32 bits, so it is computed in uint64_t, and the result is rounded up to whole seconds.

Take a size of 5000 where the byte at index 1000 arrives after 3000 ms. Today the line reads " 20 % network transfer". With TRANSFER_DETAIL set to 1 it reads " 20 % network transfer, 1001 of 5000 bytes, 3 s, about 12 s left". The remaining 3999 bytes at that pace need 11985 ms, which rounds up to 12 s. The operator can see at that point that the total will be about 15 seconds and therefore over the limit.

If that reception does complete in 15000 ms, fetch_software returns SoftwareFetch::kSlow, as it does now, and the detailed output ends with "network transfer slow: 5000 of 5000 bytes in 15000 ms, limit 12000 ms". If the stream instead breaks after 1500 bytes and 4200 ms, the result is SoftwareFetch::kBrokeOff and the line says "broke off" with 1500 of 5000 bytes. I print milliseconds here because the comparison is strict: 12000 ms is still in time and 12001 ms is slow, and rounded seconds would make those two look identical.

The progress line ends in a carriage return, so each text overwrites the previous one. The plain text always has the same length, but the detailed one can shrink, for example when the remaining time drops from 10 s to 9 s, and stale characters would then stay on the screen. Padding every detailed text with spaces to a fixed width solves this. I choose 78 columns, which stays within an 80-column terminal and leaves room for the largest image size of 8388608 bytes with five-digit times. The closing line is padded in the same way but ends in a newline, so later output does not overwrite it.

The closing line belongs in fetch_software and not in receive_software, because only the former knows the limit and the verdict. It needs the result before returning, so the two return statements become one result variable. The order of the checks stays: an incomplete reception is kBrokeOff however long it took, and only a complete one is compared with kReacquireAfterMs. A direct call to receive_software gets the detailed progress but no closing line, which is right because it makes no judgement about time.

I considered printing on a time interval instead of at percentage steps, which would suit very slow links better. That would need a clock reading for each byte or each step, and it would give the two modes different rhythms. Keeping the present condition means that both modes report at the same positions, and that there are at most about a hundred lines per reception. I also add no flush, so the detailed line appears on the terminal under the same buffering as the plain one.

Tests should pin down that the captured output is unchanged with the variable unset and with it set to 0. With it set to 1, they should check that the first line has no estimate, that a later one does, and that every progress text is padded to the same width. For fetch_software, the return values must be the same in both modes, and the closing line should name the right outcome for a complete and for a broken stream. A size of 0 is also worth a case: the loop does not run, so nothing is divided, and the closing line says 0 of 0 bytes.

@@ -3,10 +3,14 @@
  * major and minor bytes, the attempt notice and a goodbye. Each request is followed by its answer.
  * The software is received byte by byte into the image buffer, with progress on standard output.
  * fetch_software times that reception against kReacquireAfterMs.
+ * With TRANSFER_DETAIL=1 in the environment the progress also tells bytes and times, and
+ * fetch_software closes it with a line about the outcome.
  */
 #include "net/server_client.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_buffer.h"
@@ -22,6 +26,12 @@
 constexpr uint8_t kCmdAttempt = 'A';
 constexpr uint32_t kProgressStep = 1000;
 
+// The environment variable that asks for the detailed progress; only the value 1 does.
+constexpr char kDetailVariable[] = "TRANSFER_DETAIL";
+// Every detailed text is padded to this many columns, so that it covers a longer one before it.
+// It has room for the largest image and still fits a terminal of 80 columns.
+constexpr int kDetailWidth = 78;
+
 // The command byte, the channel and the low 8 bits of the box's version;
 // each send's result is left to the answer that should follow.
 void send_request(plat_socket s, uint8_t command, int channel, uint16_t major, uint16_t minor) {
@@ -31,6 +41,43 @@
   send_byte(s, static_cast<uint8_t>(channel));
   send_byte(s, static_cast<uint8_t>(major));
   send_byte(s, static_cast<uint8_t>(minor));
+}
+
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Pads a detailed text of `printed` characters and ends it: '\r' lets the next text overwrite it,
+// '\n' keeps it on the screen.
+void end_detail(int printed, char end) {
+  for (; printed < kDetailWidth; ++printed) std::putchar(' ');
+  std::putchar(end);
+}
+
+// The progress line with the bytes received so far and the `took` ms they needed.
+void print_detailed_progress(int percent, uint32_t received, uint32_t size, uint32_t took) {
+  int n = std::printf("%3d %% network transfer, %" PRIu32 " of %" PRIu32 " bytes, %" PRIu32 " s",
+                      percent, received, size, took / 1000);
+  // The first byte alone says more about the server's delay than about the speed, so the estimate
+  // waits for a full step. It is rounded up to whole seconds.
+  if (received >= kProgressStep) {
+    uint64_t left_ms = static_cast<uint64_t>(took) * (size - received) / received;
+    n += std::printf(", about %" PRIu64 " s left", (left_ms + 999) / 1000);
+  }
+  end_detail(n, '\r');
+}
+
+// The closing line of a timed reception. It tells milliseconds, because one of them can decide
+// between in time and slow.
+void print_detailed_result(SoftwareFetch result, uint32_t received, uint32_t size, uint32_t took) {
+  const char* outcome = "in time";
+  if (result == SoftwareFetch::kBrokeOff) outcome = "broke off";
+  if (result == SoftwareFetch::kSlow) outcome = "slow";
+  int n = std::printf("network transfer %s: %" PRIu32 " of %" PRIu32 " bytes in %" PRIu32
+                      " ms, limit %" PRIu32 " ms",
+                      outcome, received, size, took, kReacquireAfterMs);
+  end_detail(n, '\n');
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
 }
 
 uint32_t receive_software(plat_socket s, uint32_t size) {
+  // The clock is read here only for the detailed progress.
+  const bool detail = detail_wanted();
+  const uint32_t start = detail ? plat_now_ms() : 0;
   int last = -1;
   for (uint32_t i = 0; i < size; ++i) {
     if (!receive_byte(s, &g_image_buffer[i])) return i;
@@ -84,7 +134,11 @@
     if (i % kProgressStep == 0) {
       int p = static_cast<int>(i * 100u / size);
       if (p > last) {
-        std::printf("%3d %% network transfer\r", p);
+        // Byte i has arrived already, so i + 1 bytes are there.
+        if (detail)
+          print_detailed_progress(p, i + 1, size, plat_now_ms() - start);
+        else
+          std::printf("%3d %% network transfer\r", p);
         last = p;
       }
     }
@@ -98,8 +152,13 @@
   // Unsigned subtraction gives the right duration even if the millisecond counter wrapped during
   // the reception.
   uint32_t took = plat_now_ms() - start;
-  if (*received != size) return SoftwareFetch::kBrokeOff;
-  return took > kReacquireAfterMs ? SoftwareFetch::kSlow : SoftwareFetch::kInTime;
+  SoftwareFetch result = SoftwareFetch::kInTime;
+  if (*received != size)
+    result = SoftwareFetch::kBrokeOff;
+  else if (took > kReacquireAfterMs)
+    result = SoftwareFetch::kSlow;
+  if (detail_wanted()) print_detailed_result(result, *received, size, took);
+  return result;
 }
 
 int server_tell_attempt(plat_socket s, const char* station, const char* attempt) {
